Session's import and pre-send check are hard to change safely. `ImportSettings` mixes parsing, setting the red marks aside, wording the faulty-line question and filling the pages in one long body. The rule that one page's answer must not keep the next page from being handled depends on operand order in three separate loops, each with its own warning comment. Restructure this code so that the rule is stated in one place and `ImportSettings` reads as a short sequence of steps. Messages, question texts, results, and the order in which pages and catalogue are touched must stay as they are.

`PrepareConfigurationText` and `ImportSettings` both walk the settings pages and gather one answer from calls that also do work. The collecting loop writes `taken = page->CollectSelected(m_catalogue) || taken`, the checking loop writes `valid = page->VerifySelected(m_catalogue) && valid`, and the import writes the same shape with `ShowItems`. The code is correct today, but only because the call stands on the left in each of the three loops.

Swapping the operands still compiles and still looks natural. With `taken || page->CollectSelected(m_catalogue)`, a tick on the first page would make the second page's ticked rows silently miss the catalogue. The present comments warn about exactly this, once per loop. A rule that needs three warnings is better held by one piece of code, so that a new flow over the pages gets it without anyone having to remember it.

`ImportSettings` has a second problem. It copies the `invalid` field of every entry into a local array, zeroes the fields if the parser answered nonzero, asks the question, and copies the array back afterwards. Those are three index loops with casts, spread around the question. The restoring loop also runs when nothing was zeroed, where it only writes back the same values. A reader has to match the three loops up to see that they form one operation.

For the pages I put two small templates in the unnamed namespace, `EveryPage` and `AnyPage`. Each calls the operation on every page and combines the answers with `&&` or `||`, with the call on the left. The explanation of the operand order now lives on `EveryPage`, and `AnyPage` refers to it. I considered `std::all_of` and `std::any_of`, but both stop at the first deciding element, which is precisely the behaviour this code has to avoid.

Which pages are in play stays a decision of `PrepareConfigurationText`. For collecting, the lambda answers `InPlay(page) && page.CollectSelected(m_catalogue)`, so a page out of play is not touched and contributes false. For checking, it answers `!InPlay(page) || page.VerifySelected(m_catalogue)`, so a page out of play counts as valid. Both match the present `if (InPlay(*page))`, which leaves the accumulated value alone for such a page.

Take a session where both pages are in play and both have ticked rows. The present loop collects the first page and sets `taken` to true, then collects the second and keeps it true. `AnyPage` makes the same two calls in the same order and also answers true. If only the first page is in play, `CollectSelected` runs once in both versions. If no page has a ticked row, both versions end with false and go on to `ERROR_NOTHING_SELECTED`.

Checking mirrors this. Suppose the first page refuses an item and the second is fine. Today `valid` becomes false and `VerifySelected` still runs for the second page. Under `EveryPage` the first operation gives false, the second still runs, and the combined answer stays false. The `if (!valid)` branch after it therefore runs on the same condition as before.

For the marks, `TakeInvalidMarks` zeroes the fields and returns their old values in one step, and `PutBackInvalidMarks` writes them back. Both calls sit inside the branch where the parser answered nonzero, because that is the one case where the marks change. When the answer is zero, nothing is taken and nothing needs restoring, which leaves the same catalogue as today's copy out and back in. Both helpers run over `ENTRY_COUNT` marks, the same range as the present loops.

I do not make this an object that restores the marks in its destructor, although that is the obvious C++ idiom. After a refusal the marks have to stay zero, and the present code returns false before reaching its restoring loop. A scope guard would restore them on that path too and would need a way to be told not to. Two plain calls show the difference between refusing and going on directly in the control flow.

The text for the question moves into `FaultyLine`, which takes the catalogue and the line shift. Suppose the parser reports line 12 with the text `FOO 3`. With a shift of 1 the present lines produce a line feed followed by `11:FOO 3`, and with a shift of 0 they produce carriage return, line feed and `12:FOO 3`. The helper builds the same strings, because it keeps the same subtraction and the same choice of line ending. The quoted line still passes through `MaskCredentialLine` before `Latin1ToUtf8`.

Setting the catalogue's model and then clearing it appears as the same pair at the top of `PrepareExport`, `ImportFile` and `ImportSettings`. I give the pair the name `EmptyForModel`, so that neither half can be forgotten. `ImportFile` still empties the catalogue before the file is read, and `ImportSettings` still does it again for itself. That repetition matters, since SendPlan.cpp calls `ImportSettings` directly with lines it has already read.

`LoadStartupPreset` shows the parsed items on the pages and ignores the answer. It can use `ShowOnPages`, the same step the import uses, and its comment now says that refused values raise no message there. The unticking after it stays where it is, while the import keeps unticking before it fills the pages. The two orders differ on purpose, so I do not fold the flows into one.

All the helpers have internal linkage and take the pages, the catalogue or the model as parameters, so the class declaration does not change. The receive flow in SendReceive.cpp has a loop of the same shape around `ShowItems`, with the call on the left as well. It cannot use helpers that are local to this file. Sharing them would mean touching a header, which I leave for another time.

A test should pin down the combinations rather than the helpers. One case ticks rows on both pages with the second page in play and expects items from both in the text. Another imports a text with an unknown line and an invalid value. After a refusal it expects no marks, and after going on it expects the mark to be back together with the invalid-item message. A third checks the question's line number for a file that holds one of the two prefix lines, where the shift is 1.

@@ -38,6 +38,66 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The pages in the order SettingsPages() gives them.
+using PageList = std::array<SettingsPage*, 2>;
+
+// Runs `operation` on each page and answers whether it was true for all of them. The call stands
+// left of the && so that it still runs for the next page once one has answered false: the
+// operations do work on their page or the catalogue besides answering. std::all_of would stop.
+template <typename Operation>
+bool EveryPage(const PageList& pages, Operation operation) {
+    bool every = true;
+    for (SettingsPage* page : pages) every = operation(*page) && every;
+    return every;
+}
+
+// Runs `operation` on each page, as EveryPage does, and answers whether it was true for at least
+// one of them.
+template <typename Operation>
+bool AnyPage(const PageList& pages, Operation operation) {
+    bool any = false;
+    for (SettingsPage* page : pages) any = operation(*page) || any;
+    return any;
+}
+
+// Shows the catalogue's selected items on the pages. False when a shown item is invalid; the
+// other page is filled all the same.
+bool ShowOnPages(const PageList& pages, const ConfigCatalogue& catalogue, PrinterModel model) {
+    return EveryPage(pages, [&](SettingsPage& page) { return page.ShowItems(catalogue, model); });
+}
+
+// Makes the shared catalogue ready for a new text of `model`.
+void EmptyForModel(ConfigCatalogue& catalogue, PrinterModel model) {
+    catalogue.model = model;
+    catalogue.Clear();
+}
+
+// The `invalid` of each entry's item, by entry number.
+using InvalidMarks = std::array<int32_t, ENTRY_COUNT>;
+
+// Zeroes the marks in the catalogue and answers what they were.
+InvalidMarks TakeInvalidMarks(ConfigCatalogue& catalogue) {
+    InvalidMarks marks{};
+    for (size_t entry = 0; entry < marks.size(); ++entry)
+        marks[entry] = std::exchange(catalogue.items[entry].invalid, 0);
+    return marks;
+}
+
+void PutBackInvalidMarks(ConfigCatalogue& catalogue, const InvalidMarks& marks) {
+    for (size_t entry = 0; entry < marks.size(); ++entry) catalogue.items[entry].invalid = marks[entry];
+}
+
+// What the import question carries after its text: the number and the text of the first line the
+// parser did not recognise. The shift is subtracted so the number fits the file's own lines: a
+// reported 12 with a shift of 1 is shown as 11.
+std::string FaultyLine(const ConfigCatalogue& catalogue, int lineShift) {
+    std::string faultyLine = lineShift == 0 ? "\r\n" : "\n";
+    faultyLine += std::to_string(ReadLeadingInteger(catalogue.unrecognisedLineNumber) - lineShift);
+    faultyLine += ":";
+    faultyLine += Latin1ToUtf8(MaskCredentialLine(catalogue.unrecognisedLineText));
+    return faultyLine;
 }
 
 }  // namespace
@@ -228,11 +288,9 @@
 // ---- Pre-send check ----
 
 bool Session::PrepareConfigurationText() {
-    bool taken = false;
-    // The call stands left of the || so that it runs for each page in play. With the operands
-    // swapped, a tick on the first page would skip collecting the second.
-    for (SettingsPage* page : SettingsPages())
-        if (InPlay(*page)) taken = page->CollectSelected(m_catalogue) || taken;
+    const bool taken = AnyPage(SettingsPages(), [this](const SettingsPage& page) {
+        return InPlay(page) && page.CollectSelected(m_catalogue);
+    });
     if (!taken) {
         ShowErrorCode(ERROR_NOTHING_SELECTED,
                       m_advancedEnabled == 1 ? "no row of the Standard or Advanced page is ticked"
@@ -244,11 +302,10 @@
     // verify their items against the catalogue.
     WriteConfiguration(m_catalogue, Writer());
     m_parser.ParseListing(m_catalogue, PARSE_CHECK, Language());
-    bool valid = true;
-    // VerifySelected stands first for the same reason: one refused page must not keep the other
-    // from being checked.
-    for (SettingsPage* page : SettingsPages())
-        if (InPlay(*page)) valid = page->VerifySelected(m_catalogue) && valid;
+    // A page out of play has nothing to refuse.
+    const bool valid = EveryPage(SettingsPages(), [this](const SettingsPage& page) {
+        return !InPlay(page) || page.VerifySelected(m_catalogue);
+    });
     if (!valid) {
         // The reason quotes values from the catalogue's text, so it is built while the checked
         // command is still there.
@@ -302,8 +359,7 @@
 }
 
 bool Session::PrepareExport() {
-    m_catalogue.model = ListModel();
-    m_catalogue.Clear();
+    EmptyForModel(m_catalogue, ListModel());
     const bool ready = PrepareConfigurationText();
     // The pages are refreshed even when the check failed, which is why its result is held until
     // afterwards.
@@ -362,8 +418,7 @@
 // The catalogue is cleared before the file is read, so an unreadable file leaves it empty while
 // the pages keep their values.
 bool Session::ImportFile(const std::string& path) {
-    m_catalogue.model = ListModel();
-    m_catalogue.Clear();
+    EmptyForModel(m_catalogue, ListModel());
     std::optional<std::string> lines = ReadSettingsFile(m_operator, Language(), path);
     return lines && ImportSettings(path, std::move(*lines));
 }
@@ -372,8 +427,7 @@
 // ImportFile. False means the text was no settings file or the user declined; refused values still
 // give true, after their message.
 bool Session::ImportSettings(const std::string& path, std::string lines) {
-    m_catalogue.model = ListModel();
-    m_catalogue.Clear();
+    EmptyForModel(m_catalogue, ListModel());
     m_catalogue.text = std::move(lines);
     const std::optional<int> lineShift = AlignPrefixLines(m_catalogue.text);
     // Tests whether there is a shift at all; a shift of 0 is a valid answer and goes on.
@@ -382,38 +436,21 @@
                                         ": not a settings file (it must begin with the two prefix lines)");
         return false;
     }
-    const int answer = m_parser.ParseListing(m_catalogue, PARSE_LOAD, Language());
-    // The invalid marks are set aside here, zeroed during the question and put back once the user
-    // goes on. After a refusal they stay zero.
-    std::array<int32_t, ENTRY_COUNT> invalid{};
-    for (int entry = 0; entry < ENTRY_COUNT; ++entry)
-        invalid[static_cast<size_t>(entry)] = m_catalogue.items[static_cast<size_t>(entry)].invalid;
-    if (answer != 0) {
-        // No red marks while the question is up.
-        for (int entry = 0; entry < ENTRY_COUNT; ++entry)
-            m_catalogue.items[static_cast<size_t>(entry)].invalid = 0;
-        std::string faultyLine = *lineShift == 0 ? "\r\n" : "\n";
-        // The shift is subtracted so the number fits the file's own lines: a reported 12 with a
-        // shift of 1 is shown as 11.
-        faultyLine += std::to_string(ReadLeadingInteger(m_catalogue.unrecognisedLineNumber) - *lineShift);
-        faultyLine += ":";
-        faultyLine += Latin1ToUtf8(MaskCredentialLine(m_catalogue.unrecognisedLineText));
-        if (!Ask(MSG_IMPORT_INVALID, faultyLine)) {
+    if (m_parser.ParseListing(m_catalogue, PARSE_LOAD, Language()) != 0) {
+        // No red marks while the question is up. They are put back once the user goes on; after a
+        // refusal they stay zero.
+        const InvalidMarks marks = TakeInvalidMarks(m_catalogue);
+        if (!Ask(MSG_IMPORT_INVALID, FaultyLine(m_catalogue, *lineShift))) {
             m_operator.Repaint();
             return false;
         }
-    }
-    for (int entry = 0; entry < ENTRY_COUNT; ++entry)
-        m_catalogue.items[static_cast<size_t>(entry)].invalid = invalid[static_cast<size_t>(entry)];
+        PutBackInvalidMarks(m_catalogue, marks);
+    }
     // Old ticks go before ShowItems, so any it sets remain; LoadStartupPreset unticks after it
     // instead.
     for (SettingsPage* page : SettingsPages()) page->UncheckAll();
     m_checkAllItems = false;
-    const PrinterModel model = CurrentModel();
-    bool valid = true;
-    // ShowItems comes before the && so that a refused value on one page does not stop the next
-    // from being filled.
-    for (SettingsPage* page : SettingsPages()) valid = page->ShowItems(m_catalogue, model) && valid;
+    const bool valid = ShowOnPages(SettingsPages(), m_catalogue, CurrentModel());
     // Advanced items are included even while that page is locked, because the import has filled
     // both pages.
     if (!valid) ShowErrorCode(ERROR_INVALID_ITEM, RefusedItemsReason(*this, true));
@@ -433,8 +470,8 @@
     // The parser's answer is not consulted: lines it does not recognise raise no question at
     // startup.
     m_parser.ParseListing(m_catalogue, PARSE_LOAD, Language());
-    const PrinterModel model = CurrentModel();
-    for (SettingsPage* page : SettingsPages()) page->ShowItems(m_catalogue, model);
+    // Nor is the answer here: refused values raise no message at startup.
+    ShowOnPages(SettingsPages(), m_catalogue, CurrentModel());
     // The preset gives values but selects nothing.
     for (SettingsPage* page : SettingsPages()) page->UncheckAll();
 }
